The drawing checks for captions only cover rotations "0" and "90", and they print five identical square glyphs. A caption printed at "180" or "270" in the wrong place would go unnoticed. So would one that sits on the right spot but reads backwards or upside down, because a row of squares looks the same either way.

Extend the caption tests so that drawn text is checked at 0, 90, 180 and 270 degrees, for its position and for the direction in which it reads. The sheet must also keep its size. Existing checks stay as strict as they are.

The present drawing test loops over "0" and "90", prints "口口口口口" on a 591 × 827 sheet and measures the bounding box of the ink. It checks that the box is centred near (118, 236), that its long side exceeds 200 pixels and that its short side is at most 47. Those are good checks for position and for the axis of the text. However, "180" and "270" are never drawn there, although they are ordinary values of the rotation text.

The second gap lies in the measurement itself. A bounding box has no direction, and 口 is close to symmetric, so five of them in a row look practically the same from either end. If the "90" caption were printed as if it were "270" around the same centre, the box would have the same long and short sides and the same middle, and each expectation would still hold. A customer would see text running down the sheet instead of up, while the test stays green.

The header of the caption code states what should happen. `drawCaption` turns the sheet so that the text runs along the rows of the turned sheet, prints it centred on its point and turns the sheet back, and the angle counts clockwise. This gives me a direct way to test the reading direction: if I turn the finished sheet clockwise by the caption's angle, I must see the same print that rotation "0" gives on the upright sheet.

For position, I extend the existing loop to the four turns and keep the tolerance of 4 pixels. The expected point needs some care. At "270" the caption, 1.0 cm from the left of a 5.0 cm sheet, lies 4.0 cm down the turned sheet, which at 300 dpi is 472 pixels. Turning back puts it at 591 - 472 = 119 from the left, not at 118, because both lengths are rounded to whole pixels. The same happens horizontally at "180". Vertically each turn gives 236, since 827 - 591 is also 236. I therefore write 119 for those two turns instead of widening the tolerance, which would weaken the cases that exist today.

The choice between width and height as the long side currently compares the rotation text with "0". That would be wrong for "180", where the text also runs along the rows of the upright sheet. Asking whether `captionAngle(rotation)` is a multiple of 180 covers the four turns, and `alongRows` describes the condition better than `upright`, since a caption turned by 180 degrees is not upright. For "180" the width must now exceed 200 and the height stay within 47, while for "270" it is the other way round.

For the reading direction I use a text whose ends differ, "口口一一". Most of its ink lies in the two squares at the start, so in the "0" print the left half must be darker on average than the right half. That anchors the reference, because comparing the turns with each other would prove little if the reference itself ran backwards. Then "90", "180" and "270" are drawn, turned clockwise by their angle, cropped to their ink and compared with the reference crop. With "90" printed the wrong way round, the crop would begin with the two strokes and the comparison would fail, whereas a box of five squares would not change.

I considered comparing only the centre of mass of the ink with the caption's point. That would detect reversed text, but it would need another tolerance and would say little about mirrored glyphs in general. The crop comparison can be exact, because the glyphs should be rasterised at the same size around a whole-pixel centre for each turn, and quarter turns only move pixels. I rely on `drawCaption` doing its turns without resampling, which its description implies.

The text has to fit on the sheet, otherwise clipping would make the crops differ for a reason unrelated to direction. Four full-width glyphs at 47 pixels take 188, so half of that is 94 on either side of a centre at 118, which leaves room. The five glyphs of the position test take 235 and fit as they do today.

Both tests need the same sheet and placement, so a small helper prints a given text at a given rotation and returns the sheet. The position test also asserts that the sheet is still 591 × 827 afterwards, which matters because the sheet is not square and a missing turn back would swap its sides. The new test skips when the Noto font is absent, just as the position test does, and it asserts that the reference crop is not empty before using it.

@@ -1,8 +1,10 @@
-// Captions: where the centre lies for each turn, the text, and where the drawn text lands on the
-// upright sheet.
+// Captions: where the centre lies for each turn, the text, where the drawn text lands on the upright
+// sheet, and which way it reads.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <utility>
 
 #include <opencv2/imgproc.hpp>
 
@@ -40,6 +42,15 @@
     EXPECT_EQ(captionText("class1", "A", false, false), "");
 }
 
+// A light 5 × 7 cm sheet at 300 dpi, 591 × 827 pixels, with `text` printed 1.0 cm from the left and
+// 2.0 cm from the top at the given rotation.
+cv::Mat captionedSheet(const std::string& text, const std::string& rotation)
+{
+    cv::Mat sheet(827, 591, CV_8UC3, cv::Scalar::all(220));
+    drawCaption(sheet, text, {1.0, 2.0, rotation, "0.4"}, 5.0, 7.0, 300, kFont);
+    return sheet;
+}
+
 cv::Rect inkBox(const cv::Mat& sheet)
 {
     cv::Mat grey;
@@ -52,20 +63,45 @@
 {
     if (!std::filesystem::exists(kFont))
         GTEST_SKIP() << "Noto Sans CJK is not installed";
-    // 5 × 7 cm at 300 dpi: 591 × 827 pixels; the caption centred at (118, 236) of the upright sheet.
-    const cv::Point centre(118, 236);
-    for (const char* rotation : {"0", "90"}) {
-        cv::Mat sheet(827, 591, CV_8UC3, cv::Scalar::all(220));
+    // The caption is centred at (118, 236) of the upright sheet. 180 and 270 place it 472 whole pixels
+    // from the right edge, which is 591 - 472 = 119 from the left.
+    const std::pair<const char*, cv::Point> cases[] = {
+        {"0", {118, 236}}, {"90", {118, 236}}, {"180", {119, 236}}, {"270", {119, 236}}};
+    for (const auto& [rotation, centre] : cases) {
         // Square glyphs whose ink sits evenly within their advance, so the ink is centred as the text is.
-        drawCaption(sheet, "口口口口口", {1.0, 2.0, rotation, "0.4"}, 5.0, 7.0, 300, kFont);
+        const cv::Mat sheet = captionedSheet("口口口口口", rotation);
+        ASSERT_EQ(sheet.size(), cv::Size(591, 827)) << rotation;
         const cv::Rect box = inkBox(sheet);
         ASSERT_GT(box.area(), 0) << rotation;
         EXPECT_NEAR(box.x + box.width / 2.0, centre.x, 4) << rotation;
         EXPECT_NEAR(box.y + box.height / 2.0, centre.y, 4) << rotation;
         // 0.4 cm is a 47-pixel font: five full-width glyphs side by side along the line of text.
-        const bool upright = std::string(rotation) == "0";
-        EXPECT_GT(upright ? box.width : box.height, 200) << rotation;
-        EXPECT_LE(upright ? box.height : box.width, 47) << rotation;
+        const bool alongRows = captionAngle(rotation) % 180 == 0;
+        EXPECT_GT(alongRows ? box.width : box.height, 200) << rotation;
+        EXPECT_LE(alongRows ? box.height : box.width, 47) << rotation;
+    }
+}
+
+TEST(Caption, DrawnTextReadsAlongTheTurnedSheet)
+{
+    if (!std::filesystem::exists(kFont))
+        GTEST_SKIP() << "Noto Sans CJK is not installed";
+    // Two squares, then two single strokes: the start of the text is darker than its end.
+    const std::string text = "口口一一";
+    const cv::Mat upright = captionedSheet(text, "0");
+    const cv::Mat print = upright(inkBox(upright));
+    ASSERT_FALSE(print.empty());
+    const int half = print.cols / 2;
+    EXPECT_LT(cv::mean(print.colRange(0, half))[0], cv::mean(print.colRange(half, print.cols))[0]);
+    // Turned clockwise by the caption's angle, the sheet shows the same print as at rotation 0.
+    const std::pair<const char*, int> turns[] = {
+        {"90", cv::ROTATE_90_CLOCKWISE}, {"180", cv::ROTATE_180}, {"270", cv::ROTATE_90_COUNTERCLOCKWISE}};
+    for (const auto& [rotation, code] : turns) {
+        cv::Mat turned;
+        cv::rotate(captionedSheet(text, rotation), turned, code);
+        const cv::Rect box = inkBox(turned);
+        ASSERT_EQ(box.size(), print.size()) << rotation;
+        EXPECT_EQ(cv::norm(turned(box), print, cv::NORM_INF), 0.0) << rotation;
     }
 }
 
